The ranking line tests say that state from an earlier row, such as a medal or a button, does not linger. However, the strawberry button is never checked after a friend row has shown it, and no listed row's level is checked at all. Please cover a reused line properly. A listed row should show its own name, level and score. The own line should carry nothing over from a friend row before it. A line that was hidden or unranked should recover on its next use. Lists reuse these lines, so stale values would mislead players.

The comment at the top of the tests promises that state from an earlier row, such as a medal or a button, does not linger. For the button, the checks do not keep that promise. The listed-row test expects `berryBtn()` to be hidden on its first row, which comes before any friend row has made the button visible. The friend rows then show it, and the test ends by clearing the line. A `RankObj` that forgot to hide the button when it moved on to a total row would still pass.

The level has a plainer gap. The `row` helper writes 7 into `data.level` for whatever row it builds, and the assertions around the first listed row cover the name, the score and the score display, but not the level. `RankObj` offers `levelNum()`, and the `NumObj` it returns reports its value through `num()`, so the check is cheap. A fixed 7 would still be weak, because a level display that was set once and never updated would look correct on the next row too.

I therefore want the level to be a parameter of `row`, with 7 as its default. It goes last, after `avatar`, so the existing calls keep their meaning and still build the same data. A caller that wants a level has to spell out the avatar as well, which costs a `-1`. That is better than reordering the parameters, where a swapped avatar and level would compile silently because both are `int`. The comment above `row` lists what the defaults are for, so it has to mention the level.

Next I need one place that says what a listed row shows. The same expectations apply in three situations: the first total row, the friend rows, and a row that follows some other use of the line. Writing them out each time invites one copy to miss a field. A small helper, `expectListed`, takes the line and the `RankData` it was given. It checks that the line is visible, is neither the own line nor unranked, uses the small score display, and shows the row's nick, level and score. It also checks that `getData()` holds the row's `custno`.

Inside the helper, `getData()` may return null, so that pointer is tested with `ASSERT_NE` before it is dereferenced. The fatal assertion is allowed because the helper returns `void`, and it comes near the end so that the other fields are still reported. The friend rows share one `custno` and differ in `berryYN`, so I put both into a `SCOPED_TRACE`. Otherwise a failure inside the helper would not say which row it concerns.

The helper does not replace the assertions in the first listed row. Those compare with literals such as 900, while the helper compares with the row's own fields. Keeping both means that a mistake in how `row` fills in a nick or a score cannot hide behind a comparison of the data with itself. The overlap is small and harmless.

The own-line test currently ends at rank 0, where `unranked()` is true and the score is still 4321. Nothing follows, so a dash that stayed after the player gets a rank would go unnoticed. Calling `initOwnLine` with rank 57 closes that gap: `unranked()` must become false, `shownRank()` must be 57, and `rankDigits()` must be 3, since 57 lies well within the three-digit display.

The same test is also the right place for a friend row between two own lines, because the score in `MyDataMgr` is already set there. I use rank 3 on both sides. As a friend row, rank 3 brings medal 2, because medals go to the first three ranks and are counted from 0, and it brings the button. As the own line of the total list, rank 3 must give medal -1, shown rank 3, no button, no data, the big score 4321 and background frame 1. Keeping the rank equal makes the check sharper, since the medal cannot disappear merely because the rank went past the third place.

For the level, consider two rows in the listed test. Today the first row and the friend rows both carry 7, and nobody reads it back. With the new values, the first row expects 7, the friend rows expect 42, and a later total row expects 15. A display stuck at 7 now fails on the first friend row, and one stuck at 42 fails on the last row.

The end of the listed test gains the recovery case. After `init(RankObj::KIND_FRIEND)` the line is hidden and has no data. A total row at rank 2 for custno 100000456 must then make it visible again, with medal 1, background frame 0 and no button. This is also the missing check that a button shown by friend rows goes away in the total list. For the picture I only look for the tail `/profile/456/100000456.profile_img`, because the part that depends on the custno is what must change between rows.

I considered a separate test for all these transitions, but it would have to build and prepare another line just to reach states that the two tests already pass through. Continuing from those states also suits the subject, which is the reuse of one object. I keep the own line in the total list throughout, because the button frames include ones for the player's own row, so a friend-list own line probably follows other rules for the button.

These expectations rest on what `RankObj` documents: medals for the first three, no data for the own line, and the level as part of each row. That `init` makes a cleared line visible again is my inference from how a list reuses its rows, and it still has to be confirmed by running the test. Only the tests change, so the game behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks what a ranking line shows for the player and for listed players. A call to init without a
  * RankData makes an own line that takes its score from MyDataMgr, while a call with one fills the
  * line from that row. The same RankObj is initialised again and again, so the tests also show that
- * state from an earlier row, such as a medal or a button, does not linger.
+ * state from an earlier row, such as a medal, a button or a level, does not linger, also when a
+ * listed row and the own line take turns.
  */
 #include "game/objects/RankObj.h"
 
@@ -20,16 +21,31 @@
 using RankObjTest = test::GameFixture;
 
 // Builds a row whose nick derives from custno, so a test can predict the name shown. The defaults
-// suit tests that do not look at the strawberry state or the avatar.
-RankData row(const std::string& custno, int score, const std::string& yn = "Y", int avatar = -1) {
+// suit tests that do not look at the strawberry state, the avatar or a change of level.
+RankData row(const std::string& custno, int score, const std::string& yn = "Y", int avatar = -1,
+             int level = 7) {
     RankData data;
     data.custno = custno;
     data.nick = "n" + custno;
     data.score = score;
-    data.level = 7;
+    data.level = level;
     data.avatar = avatar;
     data.berryYN = yn;
     return data;
+}
+
+// Checks what a listed row shows in either list, whatever the line showed before.
+void expectListed(const RankObj& line, const RankData& data) {
+    SCOPED_TRACE(data.custno + " " + data.berryYN);
+    EXPECT_TRUE(line.visible());
+    EXPECT_FALSE(line.ownLine());
+    EXPECT_FALSE(line.unranked());
+    EXPECT_FALSE(line.bigScore());
+    EXPECT_EQ(line.nameTxt()->getText(), data.nick);
+    EXPECT_EQ(line.levelNum()->num(), data.level);
+    EXPECT_EQ(line.shownScore(), data.score);
+    ASSERT_NE(line.getData(), nullptr);
+    EXPECT_EQ(line.getData()->custno, data.custno);
 }
 
 TEST_F(RankObjTest, TheOwnLineShowsItsRankOnTheDisplayThatFits) {
@@ -60,6 +76,27 @@
     EXPECT_TRUE(line.visible());
     EXPECT_TRUE(line.unranked());
     EXPECT_EQ(line.shownScore(), 4321);
+    // Ranked later on: the number takes the place of the dash.
+    line.initOwnLine(RankObj::KIND_TOTAL, 57);
+    EXPECT_FALSE(line.unranked());
+    EXPECT_EQ(line.shownRank(), 57);
+    EXPECT_EQ(line.rankDigits(), 3);
+    // A friend row brings a medal and the strawberry button. The own line of the total list has
+    // neither at the same rank, so both have to go along with the row.
+    const RankData friendRow = row("100000777", 50, "Y", -1, 42);
+    line.init(RankObj::KIND_FRIEND, 3, &friendRow);
+    expectListed(line, friendRow);
+    EXPECT_EQ(line.medal(), 2);
+    EXPECT_TRUE(line.berryBtn()->visible());
+    line.init(RankObj::KIND_TOTAL, 3);
+    EXPECT_TRUE(line.ownLine());
+    EXPECT_EQ(line.getData(), nullptr);
+    EXPECT_EQ(line.medal(), -1);
+    EXPECT_EQ(line.shownRank(), 3);
+    EXPECT_FALSE(line.berryBtn()->visible());
+    EXPECT_TRUE(line.bigScore());
+    EXPECT_EQ(line.shownScore(), 4321);
+    EXPECT_EQ(line.background()->currentFrame(), 1);
 }
 
 TEST_F(RankObjTest, ListedRowsShowMedalsCharactersAndTheirStrawberryState) {
@@ -71,6 +108,7 @@
     EXPECT_EQ(r.shownScore(), 900);
     EXPECT_FALSE(r.bigScore());
     EXPECT_FALSE(r.berryBtn()->visible());
+    expectListed(r, first);
     EXPECT_EQ(r.background()->currentFrame(), 0);
     // The folder 123 matches the last three digits of custno 100000123.
     EXPECT_EQ(r.pictureUrl(),
@@ -88,8 +126,9 @@
     // above hides it even for "Y".
     for (const Case& c : {Case{"Y", RankObj::BERRY_SEND}, Case{"T", RankObj::BERRY_SENT},
                           Case{"N", RankObj::BERRY_REFUSED}}) {
-        const RankData friendRow = row("100000777", 50, c.yn);
+        const RankData friendRow = row("100000777", 50, c.yn, -1, 42);
         r.init(RankObj::KIND_FRIEND, 2, &friendRow);
+        expectListed(r, friendRow);
         EXPECT_TRUE(r.berryBtn()->visible());
         EXPECT_EQ(r.berryBtn()->currentFrame(), c.frame) << c.yn;
     }
@@ -98,6 +137,15 @@
     r.init(RankObj::KIND_FRIEND);
     EXPECT_FALSE(r.visible());
     EXPECT_EQ(r.getData(), nullptr);
+    // A row after that brings the line back with its own values. In the total list the button
+    // that the friend rows showed is hidden again.
+    const RankData next = row("100000456", 1200, "Y", -1, 15);
+    r.init(RankObj::KIND_TOTAL, 2, &next);
+    expectListed(r, next);
+    EXPECT_EQ(r.medal(), 1);
+    EXPECT_FALSE(r.berryBtn()->visible());
+    EXPECT_EQ(r.background()->currentFrame(), 0);
+    EXPECT_NE(r.pictureUrl().find("/profile/456/100000456.profile_img"), std::string::npos);
 }
 
 }  // namespace
